The LoadStop table has no case for a stop that is requested before the load begins, and a stop entry with zero batches never asks for one. Cover that edge, expecting the stop error and no batch received. Also check that no progress report follows a stop request.

A `StopCase` with `stop_at_sleep` 0 asks for the stop from the progress callback, when `progress.batches_done` equals `c.stop_after_batches`. Progress is reported after each batch the card has acknowledged, so the smallest count the callback sees is 1. The earliest stop that this route can express therefore comes after the first batch. An owner can just as well ask before `load` is called, and a load that ignored an already stopped token until a batch had gone out would pass the present table.

The value 0 in `stop_after_batches` is free to carry this meaning. Today an entry with both `stop_at_sleep` and `stop_after_batches` at 0 compares 1, 2 and 3 with 0 and never requests a stop, so the load of 192 tiles would probably succeed and `ASSERT_FALSE(loaded)` would fail. With the new lines the same entry calls `source.request_stop()` just before `load`, and the card should have received 0 batches. The "between batches" entry has `stop_after_batches` 1, so it still asks from the callback. A separate test would repeat the card, device and loader setup along with the checks on the error, so I prefer another row in the table.

I request the stop after the device is open and the loader exists, because the subject is the load and not `Device::open`. The driver promises to honour a stop in its polling waits and before each batch, so the load ends before the first batch whichever of the two notices the stop. It is probably the autoloader wait, before the exchange buffers are parked, so `parked` is false and the row makes no claim about the exchange controls.

The callback also gains a check that no stop has been requested when a report arrives. It comes ahead of the callback's own request, so the report of batch 1 in "between batches" passes, while a report of batch 2 would fail. In the new case any report at all is a failure.

@@ -70,9 +70,9 @@
 struct StopCase {
   const char* name;
   tav_emulator::Settings settings;
-  int stop_at_sleep;               // 0: asked for from the progress report instead
+  int stop_at_sleep;               // 0: asked for as stop_after_batches says instead
   std::uint32_t arm_value;         // counted from this mark's write to 0x302C (0: from the start)
-  std::size_t stop_after_batches;  // with stop_at_sleep 0
+  std::size_t stop_after_batches;  // from this progress report (0: before the load starts)
   std::size_t batches_received;    // by the card before the load ended
   bool parked;                     // the exchange buffers were parked by then
 };
@@ -97,6 +97,10 @@
     // The card answers at once; the stop comes between batch 1 and 2.
     cases.push_back(StopCase{"between batches", {}, 0, 0, 1, 1, true});
   }
+  {
+    // The stop is already there when the load starts: no batch is sent.
+    cases.push_back(StopCase{"before the load", {}, 0, 0, 0, 0, false});
+  }
   return cases;
 }
 
@@ -112,9 +116,13 @@
     ASSERT_TRUE(device) << device.error().debug();
     const auto loader = Loader::create(*device, default_bootloader_elf());
     ASSERT_TRUE(loader);
+    // No progress report ever counts 0 batches, so this stop is asked for here.
+    if (c.stop_at_sleep == 0 && c.stop_after_batches == 0) source.request_stop();
     const std::chrono::nanoseconds started = card->now();
     std::expected<void, DriverError> loaded =
         loader->load(canonical(192), 23, [&](const LoadProgress& progress) {
+          // Once the stop is asked for, no further batch is reported.
+          EXPECT_FALSE(source.stop_requested()) << "batches done: " << progress.batches_done;
           if (c.stop_at_sleep == 0 && progress.batches_done == c.stop_after_batches) {
             source.request_stop();
           }
